The worker thread tests state that a wake arriving while a worker is busy ends its next pause at once, but the counting worker returns immediately, so a test cannot reliably time a wake to land inside a call. Cover that case deterministically, because a lost wake would leave ready work waiting out a long pause.

The comment above WakeEndsAPauseEarly makes two promises: a pausing worker runs at once when woken, and a wake that comes while the worker is busy ends its next pause. The second is hard to test with CountingWorker as it stands. It increments calls, compares the count with endAfter and returns, so by the time a test sees calls == 1 the worker is probably already asleep. A wake sent then exercises the first promise, not the second.

I want the test to control how long a call lasts, so Counter gets an atomic hold flag, and CountingWorker stays inside the call while it is set. The flag is checked after the increment, so calls == 1 proves that the first call is in progress. A fixed delay in the callback would be simpler, but on a loaded machine the wake could still arrive after the delay had ended, and the test would pass without covering the case. The flag defaults to false, so counters that do not set it get the same results as before.

With a result of 10000 and no hold, the first call returns straight away and the wake races with the start of a 10-second pause. With hold set, calls stays at 1 until the test has called wake() and cleared the flag. WakeSignal promises that a wake since the last sleep ends the next one at once, so the second call should follow well inside a 2-second limit. If the wake were lost, calls would still be 1 when that limit expired.

Two details need care. A failed assertion must not leave the worker held, since exitAll waits for each worker, so the test stores the result of its first wait and releases the worker before asserting on it. The test should also pin down that one wake ends only one pause: 100 ms after the second call, calls must still be 2. The comment's second promise belongs with the new test, so the existing test's comment keeps just the first.

@@ -17,11 +17,13 @@
     std::atomic<int> calls{0};
     int result = 0;
     int endAfter = 0;  // > 0: return -1 on that call
+    std::atomic<bool> hold{false};  // while true, a call that has been counted does not return
 };
 
 int CountingWorker(void* data, int) {
     auto* counter = static_cast<Counter*>(data);
     int call = ++counter->calls;
+    while (counter->hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (counter->endAfter > 0 && call == counter->endAfter) return -1;
     return counter->result;
 }
@@ -151,8 +153,22 @@
 
 namespace {
 
-// A worker that asks for long pauses still runs at once when woken, and a wake that comes
-// while it works makes its next pause end at once.
+// A wake that comes while the worker is inside a call ends its next pause, and only that one.
+TEST_F(ThreadManagerTest, WakeDuringACallEndsTheNextPause) {
+    Counter& worker = makeCounter(10000);
+    worker.hold = true;
+    SingleThread& thread = manager.addThread("holder", CountingWorker, &worker);
+    manager.startAll();
+    bool inFirstCall = WaitUntil([&] { return worker.calls == 1; }, 5000);
+    thread.wake();
+    worker.hold = false;  // before any check: exitAll would wait forever for a held worker
+    ASSERT_TRUE(inFirstCall);
+    ASSERT_TRUE(WaitUntil([&] { return worker.calls == 2; }, 2000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(worker.calls, 2);
+}
+
+// A worker that asks for long pauses still runs at once when woken.
 TEST_F(ThreadManagerTest, WakeEndsAPauseEarly) {
     Counter& worker = makeCounter(10000);
     SingleThread& thread = manager.addThread("sleeper", CountingWorker, &worker);
